The sample platform's report tests stop at the first reply in several places. Pages of a list are fetched but never put together, a related block's next page is never asked for, and the "lead" kanban lane is never read past its first two records. No test asks for a report as a kind it is not, or for a download from a value that is no file. Please extend the tests to cover these cases. The view, record count, group sum and image download checks should also become stricter, so that a mismatch between the sample server and the library shows up here.

These tests check that the sample server's replies have the shapes the library reads. Some of them stop after one successful reply. A host does more than that: it loads the next page, joins it to what is on screen, and has to cope with a request that cannot succeed. I want the tests to follow those steps too, with expectations that come from values already fixed here or from the documented behaviour of the façade.

The list test is the clearest case. It reads All_Jobs as records 4100001 and 4100002, then as 4100003 and 4100004, and compares each page separately. Nothing calls `merge` or `append` on the two pages. After the change, merging `second` into a copy of `first` must give the four ids in order, and the paging flag must equal the one `second` carries. Appending must give the same four ids, but `shouldLoadMore()` must stay true, because `append` keeps the state of the report it is called on.

I compare the merged flag with `second.shouldLoadMore()` and do not write a literal. The present checks do not say what the flag is on a full last page, with two records for a limit of two, so a literal would be a guess. The rule I want to pin down is that `merge` takes over the newer page's state, and the comparison says exactly that. Working on copies also keeps `first` and `second` unchanged for the other checks.

The fixture explains that `from` is a record position and not a page number, but the positions 1 and 3 with a limit of 2 are also the starts of whole pages. A server that rounded `from` down to a page boundary would pass both. Asking for two records from position 2 separates the two readings: by position the reply holds 4100002 and 4100003, while a rounding server would give 4100001 and 4100002. One request with a limit of 50 then returns all four jobs and must report that nothing is left to load.

The count check has a similar gap. It expects 2 for the "north" search, and its comment sets that against 4 for the whole report, but the 4 is never requested through the count call. I ask for both, and I also list the records of the same search, so the count and the list have to agree on 2. The request moves into a small fixture helper, because the grouped report needs a count as well.

In the grouped report the second group's sum is "38" and the whole report's sum is "80", so the first group must hold "42". Checking that value ties the two calls together: with a wrong sum in the first group, the present assertions would still pass. The page holds five records with a limit of 50, so the count call for the same report has to give 5.

The view test declares a local `Shown` enum whose three names match cases of `ComponentData::Case`. Making `Shown` an alias of that type leaves the table as it is and lets me compare `view.kind()` with the expected case directly. For replies with a report I also check the link name and app of the component it was opened for, and that `isReportOfKind` holds for the kind that `reportCase` derives from the expected type. The existing presence checks stay, so a wrong accessor is still caught separately.

The requests for a wrong kind need the most care. The façade documents that a report fails when it is read as another kind, and also when the reply itself states another kind. These are two separate paths, and the descriptor's type selects between them. I therefore try each mismatch with the true type and with the type that the request pretends. For example, Customer_Pipeline asked for as a list is sent once with `ComponentType::kanban` and once with `ComponentType::report`.

The reverse direction is covered with All_Jobs asked for as a calendar, a map and a kanban board. The map request carries a position, so it cannot fail simply because the position is missing. I check that the request fails with an error and do not name the error's type. The sample server may refuse a mismatched request itself before the library compares kinds, and I would have to check that before demanding one particular error. Failing is the part that both routes share and that a host depends on.

On the kanban board, a limit of 2 shows two "lead" records beside a count of 3, and the third record is never delivered. With a limit of 20 the lane must hold three records, the first two being 4500001 and 4500002 as before, and the count must still be 3. I do not state the third id, since the existing checks do not fix it. The two present board requests differ only in categories and limit, so a fixture helper takes both and the new request uses it as well.

For the related block, the first request returns visits 4200001, 4200002 and 4200005. `loadMoreRecordsInRelatedReport` starts after the records already shown, so passing all three would ask for a page past the end and say little. I build a report that shows just the first visit. The next page then starts at position 2 and must hold 4200002 and 4200005, without the visit already on show. Merging it must restore the order of the full reply. This rests on the sample server honouring the start position for related records as it does for lists, which it probably does, since both are pages of records.

That second request still uses the iterator into the blocks of `page`. The comment there says that `page` must stay unchanged until the related report has been fetched, which would become too narrow, so it has to speak of both pages.

For downloads, `downloadImage` on the job's photo must give the same bytes as `downloadMedia`. The failing case is a `RecordValue` with the photo's own column and a text in place of the file. Building it that way avoids relying on how another column of the sample data happens to be parsed. The text is even the photo's file name, so a façade that treated any text as a path would be caught.

The failure checks share one helper in the fixture, which requires both an unsuccessful result and an error, the same two conditions the map test asserts for a missing position. The map test itself stays as it is, because it inspects the type of its error. The comment at the top of the tests describes waiting for delivered values, so it needs a sentence about the tests that wait for a failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // sums and file bytes. The free helpers build inputs and reduce results to values that compare
 // easily. A test builds a ReportInfo and waits for the delivered value; some feed part of one
 // reply into the next call, such as a base report, a kanban category, a related block or a media
-// value. The expected values mirror the server's sample data, so the two have to change together.
+// value. Others wait for a failure, such as a report asked for as a kind it is not or a download
+// from a value that is no file. The expected values mirror the server's sample data, so the two
+// have to change together.
 ReportInfo sampleReportInfo(const std::string& app, const std::string& report, ComponentType type) {
   return ReportInfo(std::nullopt, std::string("northwind"), app, report, type, std::string("Sample"), report, false,
                     std::nullopt);
@@ -73,12 +76,36 @@
     });
   }
 
+  // The number the count call delivers for the report under the configuration's search.
+  std::int64_t recordsCount(const ReportInfo& report, const ReportAPIConfiguration& configuration) {
+    return delivered<std::int64_t>([&](auto completion) {
+      OMReportAPIService::fetchTotalRecordsCount(report, configuration, completion);
+    });
+  }
+
+  // The Customer_Pipeline board, each lane from its first record and with at most `limit` records.
+  // Without categories the request names no lane, and the reply holds the whole board.
+  KanbanReport pipelineBoard(std::optional<std::vector<KanbanCategory>> categories, int limit) {
+    return delivered<KanbanReport>([&](auto completion) {
+      OMReportAPIService::fetchKanbanReport(
+          sampleReportInfo("field-service", "Customer_Pipeline", ComponentType::kanban),
+          KanbanReportAPIConfiguration(categories, 1, limit), completion);
+    });
+  }
+
+  // For requests that must not succeed: true when the outcome is a failure that carries an error.
+  template <class T, class Start>
+  bool fails(const Start& start) {
+    auto outcome = ::omcore::testing::deliver<T>(start);
+    return !outcome.result.isSuccess() && outcome.result.error().has_value();
+  }
 };
 
 TEST_F(SamplePlatformReports, TheViewTellsEachReportsKind) {
   // What a view reply carries besides its component: a parsed report, an address for a pivot, or
-  // neither of them for `component`.
-  enum class Shown { report, component, pivot };
+  // neither of them for `component`. These are the library's own cases, so the reply's case can be
+  // compared with the table directly.
+  using Shown = ComponentData::Case;
   struct Case {
     const char* app;
     const char* report;
@@ -107,8 +134,18 @@
     // map, both this and the address must be missing.
     EXPECT_EQ(view.report().has_value(), c.shown == Shown::report);
     EXPECT_EQ(view.urlString().has_value(), c.shown == Shown::pivot);
+    EXPECT_EQ(view.kind(), c.shown);
     if (c.shown == Shown::report) {
-      EXPECT_EQ(view.report()->meta().linkName, c.report);
+      const auto report = view.report();
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->meta().linkName, c.report);
+      // The names of the component the report was opened for, as opposed to the reply's metadata.
+      EXPECT_EQ(report->linkName(), c.report);
+      EXPECT_EQ(report->appLinkName(), c.app);
+      // The report was read as the kind of its type, and its metadata states the same kind.
+      const auto kind = reportCase(c.type);
+      ASSERT_TRUE(kind.has_value());
+      EXPECT_TRUE(isReportOfKind(*report, *kind));
     }
   }
   // The map asks for a position and sends its settings with the question.
@@ -119,6 +156,54 @@
   ASSERT_TRUE(map.component().mapComponentInfo().has_value());
   EXPECT_DOUBLE_EQ(*map.component().mapComponentInfo()->latitude, 59.3293);
   EXPECT_EQ(map.component().mapComponentInfo()->unit, MapUnit::KiloMeter);
+}
+
+// A reply is read as the kind its descriptor names, and it also states a kind of its own. Each
+// mismatch is therefore tried with two descriptors: one with the report's true type, and one with
+// the type that the request pretends.
+TEST_F(SamplePlatformReports, AReportAskedForAsAnotherKindFails) {
+  struct Case {
+    const char* report;
+    ComponentType type;
+  };
+  const Case others[] = {
+      {"Job_Calendar", ComponentType::calendar},
+      {"Customer_Map", ComponentType::map},
+      {"Customer_Pipeline", ComponentType::kanban},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.report);
+    for (const auto type : {c.type, ComponentType::report}) {
+      const auto info = sampleReportInfo("field-service", c.report, type);
+      EXPECT_TRUE(fails<ListReport>([&](auto completion) {
+        OMReportAPIService::fetchListReport(
+            info,
+            ListReportAPIConfiguration(ListReportAPIConfiguration::FetchMode::online(1, 50),
+                                       ReportAPIConfiguration::defaultConfiguration()),
+            completion);
+      }));
+    }
+  }
+
+  // The other way round: the list of jobs asked for as each of the three.
+  const auto jobs = [](ComponentType type) { return sampleReportInfo("field-service", "All_Jobs", type); };
+  for (const auto type : {ComponentType::report, ComponentType::calendar}) {
+    EXPECT_TRUE(fails<CalendarReport>([&](auto completion) {
+      OMReportAPIService::fetchCalendarReport(jobs(type), CalendarReportAPIConfiguration(1, 2027), completion);
+    }));
+  }
+  // The position is given, so its absence cannot be what makes the map fail.
+  const MapReportAPIConfiguration position(std::string("59.3293"), std::string("18.0686"), std::string("50"),
+                                           std::string("2"));
+  for (const auto type : {ComponentType::report, ComponentType::map}) {
+    EXPECT_TRUE(fails<MapReport>(
+        [&](auto completion) { OMReportAPIService::fetchMapReport(jobs(type), position, completion); }));
+  }
+  for (const auto type : {ComponentType::report, ComponentType::kanban}) {
+    EXPECT_TRUE(fails<KanbanReport>([&](auto completion) {
+      OMReportAPIService::fetchKanbanReport(jobs(type), KanbanReportAPIConfiguration(std::nullopt, 1, 20), completion);
+    }));
+  }
 }
 
 // The report has four jobs, read here as positions 1 to 2 and then 3 to 4, before two searches
@@ -143,17 +228,45 @@
   const auto second = listPage(jobs, 3, 2, next);
   EXPECT_EQ(sampleRecordIDs(second.records), (std::vector<std::string>{"4100003", "4100004"}));
   EXPECT_EQ(second.meta().linkName, "All_Jobs");
+  EXPECT_EQ(second.meta().columns.size(), first.meta().columns.size());
+
+  // Merging puts the second page's records after the first's and takes over its paging state.
+  const std::vector<std::string> allJobs{"4100001", "4100002", "4100003", "4100004"};
+  auto merged = first;
+  merged.merge(second);
+  EXPECT_EQ(sampleRecordIDs(merged.records), allJobs);
+  EXPECT_EQ(merged.shouldLoadMore(), second.shouldLoadMore());
+  // Appending adds the same records but keeps the first page's state, which says there is more.
+  auto appended = first;
+  appended.append(second);
+  EXPECT_EQ(sampleRecordIDs(appended.records), allJobs);
+  EXPECT_TRUE(appended.shouldLoadMore());
 
   // Two of the four jobs match, and a limit of 50 takes in both, so nothing is left to load.
   const auto open = listPage(jobs, 1, 50, sampleSearch(R"(Status=["Open"]&Status_op=18)"));
   EXPECT_EQ(sampleRecordIDs(open.records), (std::vector<std::string>{"4100001", "4100004"}));
   EXPECT_FALSE(open.shouldLoadMore());
   // The count has its own call, which delivers a number and no records. It respects the search: 2
-  // here, against 4 for the whole report.
-  const auto count = delivered<std::int64_t>([&](auto completion) {
-    OMReportAPIService::fetchTotalRecordsCount(jobs, sampleSearch(R"(Customer=["north"]&Customer_op=26)"), completion);
-  });
-  EXPECT_EQ(count, 2);
+  // for this one, as many as the list delivers, against 4 for the whole report.
+  const auto north = sampleSearch(R"(Customer=["north"]&Customer_op=26)");
+  EXPECT_EQ(recordsCount(jobs, north), 2);
+  EXPECT_EQ(listPage(jobs, 1, 50, north).records.size(), 2u);
+  EXPECT_EQ(recordsCount(jobs, ReportAPIConfiguration::defaultConfiguration()), 4);
+}
+
+// Position 2 is not the start of a page of two, so a server that rounded to whole pages would
+// deliver the first job again.
+TEST_F(SamplePlatformReports, AListPageStartsAtTheRecordAskedFor) {
+  const auto jobs = sampleReportInfo("field-service", "All_Jobs", ComponentType::report);
+  const auto middle = listPage(jobs, 2, 2, ReportAPIConfiguration::defaultConfiguration());
+  EXPECT_EQ(sampleRecordIDs(middle.records), (std::vector<std::string>{"4100002", "4100003"}));
+  // The fourth job is still to come.
+  EXPECT_TRUE(middle.shouldLoadMore());
+
+  // A limit above the number of jobs brings them all at once and leaves nothing to load.
+  const auto whole = listPage(jobs, 1, 50, ReportAPIConfiguration::defaultConfiguration());
+  EXPECT_EQ(sampleRecordIDs(whole.records), (std::vector<std::string>{"4100001", "4100002", "4100003", "4100004"}));
+  EXPECT_FALSE(whole.shouldLoadMore());
 }
 
 // The sum of 38 belongs to the second group alone, while the separate summary call gives 80 for
@@ -166,7 +279,12 @@
   EXPECT_EQ(page.groups[0].identifier(), "North Depot");
   ASSERT_TRUE(page.groups[1].summaryInfo("Quantity").has_value());
   EXPECT_EQ(page.groups[1].summaryInfo("Quantity")->sum, "38");
+  // The two groups' sums make up the 80 that the summary call below gives.
+  ASSERT_TRUE(page.groups[0].summaryInfo("Quantity").has_value());
+  EXPECT_EQ(page.groups[0].summaryInfo("Quantity")->sum, "42");
   EXPECT_EQ(page.records.size(), 5u);
+  // The count is that of the records, not of the groups.
+  EXPECT_EQ(recordsCount(stock, ReportAPIConfiguration::defaultConfiguration()), 5);
   const auto summaries = delivered<std::vector<AggregateSummaryInfo>>([&](auto completion) {
     OMReportAPIService::fetchAggregateSummaryInfo(std::make_shared<const ReportInfo>(stock),
                                                   ReportAPIConfiguration::defaultConfiguration(), completion);
@@ -223,10 +341,7 @@
 // The limit applies to each lane and not to the board: "lead" delivers two records while its total
 // says 3.
 TEST_F(SamplePlatformReports, AKanbanBoardHasItsLanesWithTheirCounts) {
-  const auto board = delivered<KanbanReport>([&](auto completion) {
-    OMReportAPIService::fetchKanbanReport(sampleReportInfo("field-service", "Customer_Pipeline", ComponentType::kanban),
-                                          KanbanReportAPIConfiguration(std::nullopt, 1, 2), completion);
-  });
+  const auto board = pipelineBoard(std::nullopt, 2);
   EXPECT_EQ(board.kanbanGroupedField, "Stage");
   ASSERT_EQ(board.kanbanCategories.size(), 3u);
   const auto& lead = board.kanbanDataDictionary.at("lead");
@@ -234,14 +349,21 @@
   EXPECT_EQ(lead.totalRecordsCount, 3);
   EXPECT_EQ(board.kanbanDataDictionary.at("won").records.size(), 1u);
 
-  // One lane asked for by its category.
-  const auto won = delivered<KanbanReport>([&](auto completion) {
-    // Index 2 is valid because the board was asserted to have three categories. The category is
-    // taken from the first reply, and the second must then hold that lane and no other.
-    OMReportAPIService::fetchKanbanReport(sampleReportInfo("field-service", "Customer_Pipeline", ComponentType::kanban),
-                                          KanbanReportAPIConfiguration(std::vector{board.kanbanCategories[2]}, 1, 20),
-                                          completion);
-  });
+  // A limit above the lane's count also brings the record that the first board left out, after the
+  // two it had. The count does not depend on the limit.
+  const auto whole = pipelineBoard(std::nullopt, 20);
+  EXPECT_EQ(whole.kanbanCategories.size(), 3u);
+  const auto& wholeLead = whole.kanbanDataDictionary.at("lead");
+  const auto leadIDs = sampleRecordIDs(wholeLead.records);
+  ASSERT_EQ(leadIDs.size(), 3u);
+  EXPECT_EQ(leadIDs[0], "4500001");
+  EXPECT_EQ(leadIDs[1], "4500002");
+  EXPECT_EQ(wholeLead.totalRecordsCount, 3);
+
+  // One lane asked for by its category. Index 2 is valid because the board was asserted to have
+  // three categories. The category is taken from the first reply, and this one must then hold that
+  // lane and no other.
+  const auto won = pipelineBoard(std::vector{board.kanbanCategories[2]}, 20);
   ASSERT_EQ(won.kanbanDataDictionary.size(), 1u);
   EXPECT_EQ(sampleRecordIDs(won.kanbanDataDictionary.at("won").records), (std::vector<std::string>{"4500006"}));
 }
@@ -262,7 +384,7 @@
   const auto jobs = sampleReportInfo("field-service", "All_Jobs", ComponentType::report);
   const auto page = listPage(jobs, 1, 50, ReportAPIConfiguration::defaultConfiguration());
   // This is a reference into `page`, and `related` is an iterator into the same blocks, so `page`
-  // has to stay alive and unchanged until the related report has been fetched.
+  // has to stay alive and unchanged until both pages of the related report have been fetched.
   const auto& blocks = page.baseReport.layout.detailView.dataBlocks;
   auto related = std::find_if(blocks.begin(), blocks.end(),
                               [](const DataBlock& block) { return block.blockType == DataBlock::BlockType::related; });
@@ -276,6 +398,19 @@
   EXPECT_EQ(visits.meta().linkName, "Job_Visits");
   EXPECT_EQ(sampleRecordIDs(visits.records), (std::vector<std::string>{"4200001", "4200002", "4200005"}));
 
+  // The next page starts after the records on show. With the first visit alone on show, it holds
+  // the other two and does not repeat the first.
+  ASSERT_FALSE(visits.records.empty());
+  ListReport shown(visits.baseReport, {}, {visits.records[0]});
+  const auto rest = delivered<ListReport>([&](auto completion) {
+    OMReportAPIService::loadMoreRecordsInRelatedReport(shown, "4100001", jobs, *related,
+                                                       ReportAPIConfiguration::defaultConfiguration(), completion);
+  });
+  EXPECT_EQ(sampleRecordIDs(rest.records), (std::vector<std::string>{"4200002", "4200005"}));
+  // Merged, the two parts are the list that came in one reply above.
+  shown.merge(rest);
+  EXPECT_EQ(sampleRecordIDs(shown.records), sampleRecordIDs(visits.records));
+
   // The visit's file, through the block of its base record.
   const auto report = delivered<Data>([&](auto completion) {
     // The media value comes from a visit record delivered through the related block, while the
@@ -288,6 +423,17 @@
     OMReportAPIService::downloadMedia(page.records[0].recordValue("Site_Photo"), completion);
   });
   EXPECT_EQ(sampleBytes(photo), sampleDataFile("harbor-banner.png"));
+  // The call for images gives the same bytes for the same value.
+  const auto image = delivered<Data>([&](auto completion) {
+    OMReportAPIService::downloadImage(page.records[0].recordValue("Site_Photo"), "4100001", completion);
+  });
+  EXPECT_EQ(sampleBytes(image), sampleBytes(photo));
+
+  // The photo's column with a text in place of the file. The text is a file's name, but the value
+  // is still no file, so there is nothing to download.
+  const RecordValue text(page.records[0].recordValue("Site_Photo").sharedColumn(),
+                         RecordValue::Value::text("harbor-banner.png"));
+  EXPECT_TRUE(fails<Data>([&](auto completion) { OMReportAPIService::downloadMedia(text, completion); }));
 }
 
 }  // namespace
